With ATOMIC, a run that fails after creating its temporary leaves it beside the file. The name is fixed and must not exist yet, so each later run for that file fails until someone deletes the leftover. A killed run has the same effect. An error from sync_file_range is also ignored, and the file is replaced anyway.

A failing atomic run should clean up after itself and leave the file alone, a failed sync should count as a failure, and a few leftovers from killed runs should not block the next one. A normal run must make no extra system calls, and the build without ATOMIC should behave as before.

The ATOMIC build has one fixed temporary name, the path with ".tmp" after it, and opens it with o_excl. That flag is right, because two runs must not write into the same temporary. It also means that a temporary left behind is fatal to later runs: the open returns a negative error, fd is below zero, and the program calls finish(1).

Leftovers are easy to produce. Once the open has succeeded, a failing write, close or rename leads straight to finish(1), and none of these branches removes the temporary. Take a path "results" that names an existing directory. The open of "results.tmp" succeeds, the data is written and synced, and the rename then fails with EISDIR. The run exits with 1 and "results.tmp" stays, so the next run already fails at the open, for a different reason than the first. For a program that exists to be timed over many runs, one failure spoils the whole series.

The third weakness is the sync. The comment says that the data is on the disk before the name, yet the result of sync_file_range is thrown away. If the kernel reports a write-back error, the rename still goes ahead and puts the doubtful data in place of a good file. This is exactly the case in which a crash-safe replacement has to stop, so a nonzero result must become a failure like the others.

For the failures that the program sees itself, I want one exit, abandon, that unlinks the temporary and then finishes with status 1. The write, sync, close and rename checks all go through it. The open check has to stay separate, because when the open fails this run has created nothing, and unlinking at that point could remove a temporary that belongs to another run. The plain build shares the write and close checks, so there temp is a null pointer and abandon skips the unlink. The file that it truncated stays as it is today.

A killed run cannot clean up, so the open also has to cope with a name that is taken. Unlinking the old temporary and trying again would be shorter, but it could pull the file out from under a run that is still working. Putting the process id into the name would need another system call in every run, and this program is meant to be the least work possible. I prefer to keep ".tmp" as the first choice and, only when the open returns EEXIST, to try ".tmp1" to ".tmp9". An undisturbed run then makes the same system calls as now.

With the path "out.txt" and a stale "out.txt.tmp" beside it, the present code gets -17 from the open and exits with 1, and it does so again on the next run. With the change, the first open still returns -17, the second creates "out.txt.tmp1", and that file is renamed over "out.txt" with exit status 0. The stale "out.txt.tmp" is left alone, since nothing shows whether its owner is still running. If all ten names are taken, the run exits with 1 as it does today; that bound keeps the loop short. Any other open error, such as a missing folder, ends the loop at once.

The extra digit needs one more byte in the buffer. Today the copy stops at sizeof temp - 5, which is 4091 characters of the path. With a size of 4097 and a limit of temp_size - 6, the copy still stops at 4091, so the first name tried is the same for any path. At that limit the digit lands at index 4095 and the terminator at index 4096, the last byte of the buffer. I set both temp[n + 4] and temp[n + 5] to zero at the start, so that writing the digit later leaves the string terminated.

Creating the temporary becomes a function of its own under ATOMIC, because it now has a loop and two calls to open, and floor_main reads better when it only receives a descriptor. The copy loop moves there in its present form. The comment at the top should also state the new behaviour on failure, since that is where a reader learns what the ATOMIC build promises.

A test should pin down three things for the ATOMIC build. With a directory as the target, the run exits with 1 and no temporary remains. With "out.txt.tmp" already present, the run exits with 0, "out.txt" holds the ciphertext, and the old temporary is unchanged. With all ten names taken, the run exits with 1 and an existing "out.txt" keeps its content. A sync error is harder to provoke and probably needs fault injection. It is also worth tracing a clean run to confirm that its system calls are still open, write, sync_file_range, close, rename and exit_group.

@@ -2,7 +2,9 @@
  * without the C library, its own _start and raw system calls: create or truncate the file
  * named by its last argument, write the ciphertext computed at build time, close it, exit.
  * Built with ATOMIC, it replaces the file as rsaencrypt must, crash-safe: a temporary beside
- * it, its data written out and waited for (sync_file_range), renamed over the file.
+ * it, its data written out and waited for (sync_file_range), renamed over the file. When a
+ * step fails, it removes its temporary, leaves the file as it was and exits with 1; a few
+ * temporaries left by killed runs do not stop it.
  * x86-64 Linux only. */
 #include "floor_ciphertext.h" /* static const char ciphertext[]: digits and a line end */
 
@@ -11,10 +13,13 @@
     sys_open = 2,
     sys_close = 3,
     sys_rename = 82,
+    sys_unlink = 87,
     sys_exit_group = 231,
     sys_sync_file_range = 277
 };
 enum { o_wronly = 01, o_creat = 0100, o_excl = 0200, o_trunc = 01000, o_cloexec = 02000000 };
+enum { eexist = 17 };
+enum { temp_size = 4096 + 1 }; /* the longest path the kernel takes, and a digit */
 
 static long syscall3(long number, long a, long b, long c) {
     long result;
@@ -40,37 +45,66 @@
     __builtin_unreachable();
 }
 
+/* Fails the run once its output is open: removes the temporary, if there is one, and exits. */
+static __attribute__((noreturn)) void abandon(const char* temp) {
+    if (temp != 0) {
+        syscall3(sys_unlink, (long)temp, 0, 0);
+    }
+    finish(1);
+}
+
+#ifdef ATOMIC
+/* Creates the temporary: the file's name with ".tmp" after it, in the same folder. A killed
+ * run leaves its temporary behind, so while a name is taken the next one is tried, ".tmp1" to
+ * ".tmp9". Leaves the name in temp; returns the descriptor, or the negative error. */
+static long create_temp(const char* path, char* temp) {
+    const long flags = o_wronly | o_creat | o_excl | o_cloexec;
+    long n = 0;
+    while (path[n] != 0 && n < temp_size - 6) {
+        temp[n] = path[n];
+        ++n;
+    }
+    temp[n] = '.', temp[n + 1] = 't', temp[n + 2] = 'm', temp[n + 3] = 'p';
+    temp[n + 4] = 0, temp[n + 5] = 0;
+    long fd = syscall3(sys_open, (long)temp, flags, 0664);
+    for (char digit = '1'; fd == -eexist && digit <= '9'; ++digit) {
+        temp[n + 4] = digit;
+        fd = syscall3(sys_open, (long)temp, flags, 0664);
+    }
+    return fd;
+}
+#endif
+
 /* The kernel leaves argc at the stack pointer, then the argument vector. */
 __attribute__((noreturn, used)) void floor_main(long* stack) {
     const long argc = stack[0];
     const char* path = (const char*)stack[argc];
     const long size = (long)sizeof ciphertext - 1;
 #ifdef ATOMIC
-    /* The temporary's name: the file's with ".tmp" after it, in the same folder. */
-    char temp[4096];
-    long n = 0;
-    while (path[n] != 0 && n < (long)sizeof temp - 5) {
-        temp[n] = path[n];
-        ++n;
-    }
-    temp[n] = '.', temp[n + 1] = 't', temp[n + 2] = 'm', temp[n + 3] = 'p', temp[n + 4] = 0;
-    const long fd = syscall3(sys_open, (long)temp, o_wronly | o_creat | o_excl | o_cloexec, 0664);
+    char temp[temp_size];
+    const long fd = create_temp(path, temp);
 #else
+    const char* const temp = 0; /* the file is written in place */
     const long fd = syscall3(sys_open, (long)path, o_wronly | o_creat | o_trunc | o_cloexec, 0664);
 #endif
-    if (fd < 0 || syscall3(sys_write, fd, (long)ciphertext, size) != size) {
-        finish(1);
+    if (fd < 0) {
+        finish(1); /* nothing created: a temporary of that name is another run's */
+    }
+    if (syscall3(sys_write, fd, (long)ciphertext, size) != size) {
+        abandon(temp);
     }
 #ifdef ATOMIC
     /* SYNC_FILE_RANGE_WAIT_BEFORE | WRITE | WAIT_AFTER: the data on the disk before the name. */
-    syscall4(sys_sync_file_range, fd, 0, 0, 1 | 2 | 4);
+    if (syscall4(sys_sync_file_range, fd, 0, 0, 1 | 2 | 4) != 0) {
+        abandon(temp);
+    }
 #endif
     if (syscall3(sys_close, fd, 0, 0) != 0) {
-        finish(1);
+        abandon(temp);
     }
 #ifdef ATOMIC
     if (syscall3(sys_rename, (long)temp, (long)path, 0) != 0) {
-        finish(1);
+        abandon(temp);
     }
 #endif
     finish(0);
